The wizard session leaks handler-supplied resources when converting a text throws. A scan's display name, description and button text, the scan error description, the purge obstacle and the purge report path are freed by hand after conversion, so an allocation failure loses the strings still held and, in some places, an interface reference as well. Those strings and references should be given back however the method ends. The lookup of the handler's results interface, now repeated in three methods, should exist once. What the session reports to the windows must stay the same.

The session receives two kinds of text from the handler. The three texts from InitializeEx are task-allocated wide strings that go back through CoTaskMemFree, while the error description, the purge obstacle and the report path are BSTRs that go back through SysFreeString. Today each of them is held in a raw pointer, converted to a std::string and then freed by a statement further down. That order is correct only as long as nothing leaves the function between the conversion and the free.

The conversion can leave the function. WideToAnsi and BSTRToAnsi return a newly built string, so they allocate for any text of some length, and an allocation can throw std::bad_alloc. Bad characters are not a concern, because the declarations of these functions promise replacement characters instead of failure. Running out of memory is rare, but a disk-cleanup tool is more likely than most to run on a machine in trouble, and the code should not depend on luck here.

Scan shows the problem best. It gets display, description and button from one InitializeEx call and passes them to TakeText one after another. If the conversion of display throws, TakeText never reaches its CoTaskMemFree call, and description and button are still plain local pointers, so all three strings are lost. If the second conversion throws, display is already freed, but description and button are lost. That second conversion is also wasted work, because the session discards the description.

The BSTR users have the same gap. In TakeErrorDescription a throw from BSTRToAnsi skips both SysFreeString and info->Release(), so the error object leaks together with its text. In ReportPath a throw skips two SysFreeString calls and results->Release(), and a leaked results reference keeps the whole handler object alive. PurgeObstacle releases results before it converts, so there only the obstacle string is lost.

PurgeMode has no conversion between QueryInterface and Release, so I do not claim a leak there. It does contain the third copy of the same lookup: test FCtrl, query IID_ITidewashResults through a reinterpret_cast, and remember to release. PurgeObstacle and ReportPath spell it out as well. Three copies of an ownership rule are what lets one of them drift, so the lookup belongs in one function that returns an owned reference.

My approach is to give each resource an owner whose destructor frees it. TTaskText holds a string from the task allocator and TAutomationText holds a BSTR. Both offer Out() for the out parameter and Text() for the conversion. For interfaces, TReference is a std::unique_ptr whose deleter calls Release, and ResultsOf returns such a reference for ITidewashResults, or an empty one when there is no handler or it does not answer the interface.

I considered a try and catch around each conversion. It would repeat every free in a second path and make the methods longer, and the next out parameter would need the same care again. I also considered one template over both string types with the freeing function as a parameter. However, the two functions differ in parameter type, which makes the template harder to read than two small classes. Two classes also make it hard to free a string with the wrong allocator, since the type chosen at the declaration decides it.

The session already has a releasing deleter, TRelease, but it is a private member of TWizardSession. The free functions in the unnamed namespace, TakeErrorDescription among them, cannot name it, and making it public would mean changing the header for an internal detail. A second deleter of a few lines beside the string owners is cheaper. It needs no null test, because std::unique_ptr does not call its deleter on a null pointer.

Copying has to be forbidden for both string owners, otherwise two destructors would free the same pointer. TCallback in the same namespace deletes its copy operations for the same reason, so the new classes follow its style. Out() hands over the address of the stored pointer without freeing an earlier value, so each owner serves a single call. Every use here declares the owner just before the call that fills it, and the comment on the classes states the rule.

With a working allocator the results do not change. Suppose GetPurgeReadiness answers S_FALSE with the text "the volume is read-only". The present code puts that text into why and returns it, and the new code returns the same text directly from obstacle.Text(). If it answers S_FALSE with a null string, both give "no reason given". If it answers S_OK or a failure, both give an empty optional. The difference appears only when the conversion throws: today the BSTR is lost, while afterwards the destructor of obstacle frees it during unwinding.

For ReportPath, take S_OK with the path "/tmp/report.txt": both forms return "/tmp/report.txt". With S_FALSE and an error text, both return an empty string and free the error text. S_OK with a null path also gives an empty string in both. The present code tests the pointer explicitly, whereas the new code relies on BSTRToAnsi giving "" for null, which its declaration states. TakeErrorDescription depends on the same promise for a null description.

The moment of release shifts slightly in two places. In Scan the three strings now live until the method returns instead of being freed before the scan starts, which costs a few short buffers for the length of the scan. In PurgeObstacle the results reference is held through the conversion, where no other call on the handler happens. In PurgeMode I keep the owner inside the if statement, so the reference still goes back before CheckTrashFor looks at the trash.

Both windows ask PurgeMode for the wording of the purge question, and they need no change, because the signatures and the returned values stay as they are. The default in PurgeMode remains as well: toTrash starts as VARIANT_FALSE, so a handler without the results interface still means TPurgeMode::Permanent.

A test should use a handler double that counts references and hands out known strings. It should pin down that the count returns to its starting value after PurgeMode, PurgeObstacle and ReportPath, including an obstacle with a null reason and a report that answers S_FALSE with an error text. A refused InitializeEx that still fills its texts should leave DisplayName and ButtonText set, as it does now. The throwing path itself needs an allocator that fails on demand. If the test program has none, the ordinary reference counts together with a leak checker probably cover most of the risk.

@@ -13,14 +13,59 @@
 
 namespace {
 
-// The text is freed with CoTaskMemFree and the caller's pointer is nulled, so it cannot be freed
-// twice.
-std::string TakeText(LPWSTR& text)
-{
-    std::string result = zelcom::WideToAnsi(text);
-    CoTaskMemFree(text);
-    text = nullptr;
-    return result;
+// The two owners below hold a string the handler hands out and free it when they go, also when
+// its conversion throws. Out() is for the out parameter of one call only: a second call would
+// lose the first string.
+
+// A wide string from the task allocator.
+class TTaskText {
+public:
+    TTaskText() = default;
+    ~TTaskText() { CoTaskMemFree(FText); }
+    TTaskText(const TTaskText&) = delete;
+    TTaskText& operator=(const TTaskText&) = delete;
+
+    LPWSTR* Out() { return &FText; }
+    // "" when no string was given.
+    std::string Text() const { return zelcom::WideToAnsi(FText); }
+
+private:
+    LPWSTR FText = nullptr;
+};
+
+// A BSTR.
+class TAutomationText {
+public:
+    TAutomationText() = default;
+    ~TAutomationText() { SysFreeString(FText); }
+    TAutomationText(const TAutomationText&) = delete;
+    TAutomationText& operator=(const TAutomationText&) = delete;
+
+    BSTR* Out() { return &FText; }
+    // Tells an empty string from none at all.
+    bool Given() const { return FText != nullptr; }
+    // "" when no string was given.
+    std::string Text() const { return zelcom::BSTRToAnsi(FText); }
+
+private:
+    BSTR FText = nullptr;
+};
+
+// An interface reference that is released when its owner goes.
+struct TReleaseReference {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <typename I>
+using TReference = std::unique_ptr<I, TReleaseReference>;
+
+// The handler's per-file view, or null without the handler or when it does not answer that
+// interface.
+TReference<ITidewashResults> ResultsOf(ITidewashCtrl* ctrl)
+{
+    ITidewashResults* results = nullptr;
+    if (ctrl == nullptr || FAILED(ctrl->QueryInterface(IID_ITidewashResults, reinterpret_cast<void**>(&results))))
+        return nullptr;
+    return TReference<ITidewashResults>(results);
 }
 
 // A callback object for one handler call, released when the call is over.
@@ -44,13 +89,11 @@
     // none, which gives "".
     if (GetErrorInfo(0, &info) != S_OK || info == nullptr)
         return {};
-    BSTR text = nullptr;
-    std::string description;
-    if (SUCCEEDED(info->GetDescription(&text)) && text != nullptr)
-        description = zelcom::BSTRToAnsi(text);
-    SysFreeString(text);
-    info->Release();
-    return description;
+    const TReference<IErrorInfo> owner(info);
+    TAutomationText text;
+    if (FAILED(info->GetDescription(text.Out())))
+        return {};
+    return text.Text();
 }
 
 }  // namespace
@@ -116,11 +159,12 @@
     FScannedRoot = root;
     const zelcom::OleString wide = zelcom::AnsiToWide(root);
     const zelcom::OleString none;
-    LPWSTR display = nullptr, description = nullptr, button = nullptr;
-    HRESULT hr = cache->InitializeEx(nullptr, wide.c_str(), none.c_str(), &display, &description, &button, nullptr);
-    FDisplayName = TakeText(display);
-    TakeText(description);
-    FButtonText = TakeText(button);
+    // The description is not shown anywhere; it is only freed.
+    TTaskText display, description, button;
+    HRESULT hr = cache->InitializeEx(nullptr, wide.c_str(), none.c_str(), display.Out(), description.Out(),
+                                     button.Out(), nullptr);
+    FDisplayName = display.Text();
+    FButtonText = button.Text();
     if (hr != S_OK)
         return TScanEnd::Refused;
     TCallback callback;
@@ -153,12 +197,9 @@
 
 TPurgeMode TWizardSession::PurgeMode() const
 {
-    ITidewashResults* results = nullptr;
     VARIANT_BOOL toTrash = VARIANT_FALSE;
-    if (FCtrl != nullptr && SUCCEEDED(FCtrl->QueryInterface(IID_ITidewashResults, reinterpret_cast<void**>(&results)))) {
+    if (const auto results = ResultsOf(FCtrl.get()))
         results->GetPurgeMode(&toTrash);
-        results->Release();
-    }
     // toTrash starts false, so a missing results interface means Permanent.
     if (toTrash == VARIANT_FALSE)
         return TPurgeMode::Permanent;
@@ -171,19 +212,15 @@
 
 std::optional<std::string> TWizardSession::PurgeObstacle() const
 {
-    ITidewashResults* results = nullptr;
-    if (FCtrl == nullptr || FAILED(FCtrl->QueryInterface(IID_ITidewashResults, reinterpret_cast<void**>(&results))))
+    const auto results = ResultsOf(FCtrl.get());
+    if (results == nullptr)
         return std::nullopt;
-    BSTR obstacle = nullptr;
-    const HRESULT readiness = results->GetPurgeReadiness(&obstacle);
-    results->Release();
-    std::optional<std::string> why;
+    TAutomationText obstacle;
     // Only S_FALSE means a purge is blocked. Any other result, failures included, reports no
     // obstacle.
-    if (readiness == S_FALSE)
-        why = obstacle != nullptr ? zelcom::BSTRToAnsi(obstacle) : std::string("no reason given");
-    SysFreeString(obstacle);
-    return why;
+    if (results->GetPurgeReadiness(obstacle.Out()) != S_FALSE)
+        return std::nullopt;
+    return obstacle.Given() ? obstacle.Text() : std::string("no reason given");
 }
 
 void TWizardSession::Review(HWND owner)
@@ -213,18 +250,14 @@
 
 std::string TWizardSession::ReportPath() const
 {
-    ITidewashResults* results = nullptr;
-    if (FCtrl == nullptr || FAILED(FCtrl->QueryInterface(IID_ITidewashResults, reinterpret_cast<void**>(&results))))
-        return {};
-    BSTR path = nullptr, error = nullptr;
-    std::string result;
+    const auto results = ResultsOf(FCtrl.get());
+    if (results == nullptr)
+        return {};
+    TAutomationText path, error;
     // Only S_OK with a path counts. The error text is discarded, but both strings are freed.
-    if (results->GetPurgeReport(&path, &error) == S_OK && path != nullptr)
-        result = zelcom::BSTRToAnsi(path);
-    SysFreeString(path);
-    SysFreeString(error);
-    results->Release();
-    return result;
+    if (results->GetPurgeReport(path.Out(), error.Out()) != S_OK)
+        return {};
+    return path.Text();
 }
 
 }  // namespace twswizard
